The metafile benchmark works out a median in two places, once for a file's run times and once for the summary, each with its own sort and index. The rule for an even count is only explained at the first. The timed work itself, loading and playing one picture, sits inside a try block nested in the run loop, which makes it hard to see what is measured. Please have the median rule stated once and the measured work readable on its own. The printed output and what each timing covers must stay as they are.

The benchmark takes a median twice. For each file it sorts `times` and reads `times[times.size() / 2]`, and for the summary it sorts `all` and reads `all[all.size() / 2]`. Both follow the same rule, but the comment about an even count sits only beside the first. If someone later changes one of them, for example to average the two middle values, the summary line would mix two definitions of a median without any sign of it.

The second awkward spot is the run loop. Between `timer.start()` and `timer.nsecsElapsed()` there is a whole try/catch that parses the data, builds the image, plays the picture and sets `refused` in the handler. What a benchmark measures is the most important thing about it, and here it has to be picked out from the loop's bookkeeping. I want the loop to read as start the clock, do the work, record the time.

For the median I add `medianOf`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`. I considered sorting the caller's vector through a reference, which avoids the copy. However, the summary also prints `all.back()` as the slowest value, and that is only right because `all` has just been sorted. A helper that sorts as a side effect would leave that dependence hidden, and calling it directly in the `printf` arguments would even make the result depend on the order in which the arguments are evaluated. With a copy, the summary asks for the slowest value directly through `std::max_element`, and nothing relies on the order of `all`. The copies hold one double per run or per file and are made outside the timed section, so they do not affect the figures.

For the measured work I add `loadAndPlay`, which returns true when the picture was played and false when `pelorin::Error` was raised. `MetafilePicture::fromData` raises that error when the data holds no valid metafile, so the handler has to stay, and it catches exactly the same type as before. Any other exception still passes through. I keep the timer in the loop rather than moving it into the helper, because the loop needs both the time and the refusal, and returning the two together would need a small struct for little gain.

The timed span needs care. Today `picture`, `image` and `painter` are locals of the try block, so they are destroyed before `nsecsElapsed()` is read, and their destruction counts towards the time. In `loadAndPlay` they are still locals of a try block and are gone by the time the call returns, so the reading covers the same work. The one addition is a function call, which is negligible beside filling a 300 x 300 image. A refused file still gets its time recorded, because `times.push_back` runs after the call whatever it returns, and the loop condition then stops further runs.

Two examples confirm the arithmetic. With four run times of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and reads index 2, giving 3 ms; `medianOf` does the same on its copy and also gives 3 ms. With file medians of 2, 9 and 4 ms, the summary prints a median of 4.000 and a slowest of 9.000 today. Afterwards `medianOf(all)` gives 4 and the largest element is 9, so the line is the same.

An empty vector would be an out-of-range read in `medianOf`, just as it is in the present index expressions. The summary is guarded by `!all.empty()`, and `times` holds at least one entry as long as the loop runs once. I state the requirement in the helper's comment instead of inventing a return value for a case that should not arise.

Both helpers go into an unnamed namespace, since nothing outside this program needs them. Timings vary between runs, so a check cannot compare the numbers exactly. It should pin down that the same files are listed in the same order, that the same ones carry the refused mark, and that the summary's count is unchanged.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle value of values, which must not be empty. With 7 values it is the one at index 3
+// once sorted; with an even count it is the upper of the two middle values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The work of one timed run: parsing, allocating and filling the 300 x 300 image, and playing
+// the picture into it. Returns false when the file is refused.
+bool loadAndPlay(const QByteArray &data)
+{
+    try {
+        const auto picture = pelorin::MetafilePicture::fromData(data);
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        picture->draw(painter, image.rect());
+    } catch (const pelorin::Error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,31 +79,17 @@
         for (int i = 0; i < runs && !refused; ++i) {
             QElapsedTimer timer;
             timer.start();
-            try {
-                // Each timed run covers parsing, allocating and filling the 300 x 300 image, and
-                // playing the picture into it.
-                const auto picture = pelorin::MetafilePicture::fromData(data);
-                QImage image(300, 300, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                picture->draw(painter, image.rect());
-            } catch (const pelorin::Error &) {
-                refused = true;
-            }
+            refused = !loadAndPlay(data);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        // With 7 runs the index is 3, the middle time; with an even count it is the upper of the
-        // two middle times.
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
         all.push_back(median);
         std::printf("%9.3f ms  %s%s\n", median, qPrintable(path.mid(corpus.size() + 1)), refused ? "  (refused)" : "");
     }
     // The summary appears only when at least one file could be read.
     if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        std::printf("%zu files, median of medians %.3f ms, slowest %.3f ms\n", all.size(), all[all.size() / 2],
-                    all.back());
+        const double slowest = *std::max_element(all.begin(), all.end());
+        std::printf("%zu files, median of medians %.3f ms, slowest %.3f ms\n", all.size(), medianOf(all), slowest);
     }
     return 0;
 }
